The positions that follow from a page's margins and bands are worked out separately in AddSystemIfFits, Takes, Arrange, Draw and GetLineTop. A comment in Arrange even warns that its sum and the one in GetLineTop must change together, or line marks drift away from the arranged lines. Draw also spells out the title, composer and line mark steps inline, which makes its order hard to follow. These methods should share one definition of the page's margin and band positions, and Draw should read as a short sequence of steps. Page filling, arranging and drawing must give the same results as today.

The weak point announces itself in Arrange. The comment there says that GetLineTop starts from the same sum and that the two must change together, or line marks no longer match the arranged lines. Both methods add topMargin, m_titleHeight and m_composerHeight by hand. Nothing but the comment keeps them in step, and someone who edits GetLineTop has no reason to read Arrange first.

The same habit shows up elsewhere. AddSystemIfFits and Takes each compute room as height minus bottomMargin minus topMargin. Draw writes width - rightMargin three times, for the margin frame, the page number and the composer, and it writes height - bottomMargin twice. It also rebuilds the band sums for the title and the composer, with the part's offset in the middle of each. None of these is wrong today, but each is another place to visit when the band arrangement changes.

Draw has a second problem that comes from the first. Because each step carries its own arithmetic, the title text, the two offsets, the origin change and the line mark lookup all sit in one body. The order matters: the page number and bands receive x values that already include the left margin, and only afterwards does SetOriginX move the origin for the marks and lines. That order is easy to lose among the sums.

I want one small value type, TPageEdges, which holds the left, top, right and bottom margin positions, the lower edge of the title band and the y at which the first line starts. One function, GetPageEdges, fills it from a page. The methods then name a position instead of deriving it. Arrange and GetLineTop both read linesTop, so the agreement that the comment asks for holds by construction.

Both the type and the function can live in an unnamed namespace in this source file. GetPageEdges needs only the page format's fields and the public getters for the two band heights, so the class declaration can stay as it is. Adding private methods to the class would also work, but it would touch the header and rebuild everything that includes it, for something no other file needs.

I considered storing the edges as a member and updating them when the bands are set. That looks cheaper but is riskier, because page breaking also calls FitWidthToLine and FitHeightToLine, which change the page's size after construction. A stored copy would need refreshing at each of those points. The calculation is a handful of additions and subtractions, so I compute it on demand and no stale copy can exist.

In AddSystemIfFits the line width becomes edges.right - edges.left, and room becomes edges.bottom - edges.top. These are the same subtractions in the same order as before. The edges are taken once, ahead of SetLineWidth, and still hold after Takes, because Takes is const and the line is not yet on the page. The squeeze of a line that is taller than the room keeps its condition and its saturated excess.

Takes keeps its long condition untouched, including the 64-bit sum of bands, used height and line height. I could rewrite it as a comparison of linesTop plus heights against the bottom edge, but that would move part of the sum back into 32 bits and lose the point of its "Summed wide" comment. Only the derivation of room changes there.

A concrete page shows that the numbers agree. Take a height of 29700, top and bottom margins of 1000, a title band of 4572 and a composer band of 3048. The present Takes gives a room of 29700 - 1000 - 1000 = 27700. With the new lines, bottom is 28700 and top is 1000, so room is again 27700. The present Arrange advances y by 1000 + 4572 + 3048 = 8620, while the new one advances by linesTop, which is 5572 + 3048 = 8620. GetLineTop answers 8620 for the first line both ways.

The bands follow the same pattern. With a title offset of 200, the title's y today is 1000 + 200 + 4572 = 5772. The new form is titleBottom plus the offset, 5572 + 200, which is also 5772. If the page has no title but keeps the composer band, titleBottom falls back to the top margin at 1000 and linesTop is 4048, so a composer with offset 0 stands at 4048, exactly as the present sum gives. The additions run in a different order for these two values, which could only matter at the very limits of int32_t.

For Draw I move the bands into DrawBands and the marks into DrawLineMarks, and leave the sheet, the frame and the page number where they are. The sheet and number steps become short enough once they use the edges, so giving them functions too would only move code around. Draw still finds the score once and calls DrawBands only when there is one. Since a score can only come from m_pPart, DrawBands can use the part without a second null test.

The line marks need the current line's height. Today Draw casts away const on the context's line pointer, because GetHeight is not a const method. IndexOfLine already tells me where that line sits on the page, so I can read the height from the page's own list at that index and drop the cast. The index must be tested first, as now: a null current line, or one from another page, gives -1 and no mark is drawn.

The order of painter calls has to stay the same. With a context the sheet and any margin frame come first, then the number, then the title, then the composer, then SetOriginX, then the marks, then the lines. The marks stay behind the context test and the current page test, and a missing context still leaves the number and bands to be drawn. I keep the comment about the origin next to SetOriginX, because that is the one place where the order looks arbitrary and is not.

A test should use a recording painter and a page with unequal margins, so that swapped edges show up. It should pin the title and composer y with non-zero offsets, the composer y without a title, the frame rectangle, and the page number's left, right and y at top and bottom. The most valuable check is that the y passed to AdvanceY equals GetLineTop of the first line, both with and without bands. A second check should set a current line from another page and expect no mark.

@@ -22,6 +22,33 @@
 #include "render/layout_options.h"
 #include "render/staff_line_layout.h"
 #include "render/system_line_layout.h"
+
+namespace {
+// Where the margins and bands of a page stand, measured from the page's top left corner.
+struct TPageEdges {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  // Lower edge of the title band, which is the top margin on a page without a title.
+  int32_t titleBottom = 0;
+  // Lower edge of the composer band; the first system line starts here.
+  int32_t linesTop = 0;
+};
+
+// Worked out anew for each use and not stored with the page, because the Fit methods and SetBands
+// change the values it rests on.
+TPageEdges GetPageEdges(const CScorePageLayout& page) {
+  TPageEdges edges;
+  edges.left = page.leftMargin;
+  edges.top = page.topMargin;
+  edges.right = page.width - page.rightMargin;
+  edges.bottom = page.height - page.bottomMargin;
+  edges.titleBottom = edges.top + page.GetTitleHeight();
+  edges.linesTop = edges.titleBottom + page.GetComposerHeight();
+  return edges;
+}
+}  // namespace
 
 // Option values outside the enums still give a result: an unknown show value hides the number, an
 // unknown horizontal one centres it and an unknown vertical one puts it at the bottom.
@@ -66,11 +93,12 @@
 bool CScorePageLayout::AddSystemIfFits(std::unique_ptr<CSystemLineLayout>& line) {
   // The staff lines first: their labels may widen the line's indent.
   line->BuildStaffLines();
+  const TPageEdges edges = GetPageEdges(*this);
   // Set before the fit test, so a refused line also comes back with its staff lines built and this
   // page's width. The next page it is offered to sets the width again.
-  line->SetLineWidth(width - rightMargin - leftMargin);
+  line->SetLineWidth(edges.right - edges.left);
   if (!Takes(*line)) return false;
-  const int32_t room = height - bottomMargin - topMargin;
+  const int32_t room = edges.bottom - edges.top;
   // A line taller than an empty page is squeezed as far as it goes and
   // placed anyway, so that every bar lands on some page.
   if (line->GetHeight() > room) line->Compress(SaturateToInt32(int64_t{line->GetHeight()} - room));
@@ -92,7 +120,8 @@
 // of 1000 gives a room of 27700. Bands of 7620 and a used height of 12000 leave space for a line
 // of 8000 (27620) but not for one of 8100 (27720). An exact fit is accepted.
 bool CScorePageLayout::Takes(CSystemLineLayout& line) const {
-  const int32_t room = height - bottomMargin - topMargin;
+  const TPageEdges edges = GetPageEdges(*this);
+  const int32_t room = edges.bottom - edges.top;
   // Summed wide: the line heights come from the file's spaces.
   return m_lines.empty() ||
          (int64_t{m_titleHeight} + m_composerHeight + m_usedHeight + line.GetHeight() <= room &&
@@ -137,16 +166,52 @@
   sheet.composerHeight = m_composerHeight;
   sheet.headerOrRightPage = role == kRoleHeader || role == kRoleRight;
   painter.RegisterPage(sheet);
-  // GetLineTop starts from the same sum; the two must change together, or line marks would no
-  // longer match the arranged lines.
-  painter.AdvanceY(topMargin + m_titleHeight + m_composerHeight);
+  // GetLineTop counts from the same edge, so line marks match the arranged lines.
+  painter.AdvanceY(GetPageEdges(*this).linesTop);
   for (const auto& line : m_lines) line->Arrange(painter);
 }
+
+namespace {
+// The title and composer texts, each only where its band has a height. The page must have a part,
+// and the score is that part's score.
+void DrawBands(ILayoutPainter& painter, const CScorePageLayout& page, const TPageEdges& edges,
+               const CScore& score) {
+  const CPart& part = *page.GetPart();
+  if (page.GetTitleHeight() != 0) {
+    std::string title = score.GetTitle();
+    if (score.GetPartCount() > 1 && !part.GetName().empty()) title += " - " + part.GetName();
+    // The y passed is the lower edge of the title band plus the part's offset: margin 1000, band
+    // 4572 and offset 200 give 5772.
+    painter.DrawTitle(title, CScorePageLayout::kTitleStyle,
+                      edges.titleBottom + part.GetParam(CScorePageLayout::kPartTitleOffset));
+  }
+  // The composer band hangs below the title's, so the composer moves up when there is no title.
+  if (page.GetComposerHeight() != 0)
+    painter.DrawComposer(score.GetComposer(), CScorePageLayout::kComposerStyle, edges.right,
+                         edges.linesTop + part.GetParam(CScorePageLayout::kPartComposerOffset));
+}
+
+// The marks of the editor's current line, if that line is on this page.
+void DrawLineMarks(ILayoutPainter& painter, const CScorePageLayout& page,
+                   const ILayoutEditContext& context) {
+  if (context.GetCurrentPage() != &page) return;
+  const CSystemLineLayout* current = context.GetCurrentLine();
+  // IndexOfLine compares pointers without following them, so a null current line, or one that is
+  // not on this page, is turned away here.
+  const int at = page.IndexOfLine(current);
+  if (at < 0) return;
+  const int32_t top = page.GetLineTop(current);
+  const int32_t bottom = top + page.GetLines()[static_cast<size_t>(at)]->GetHeight();
+  for (int mark = 0; mark < 2; ++mark)
+    if (context.HasLineMark(mark)) painter.DrawLineMark(mark, top, bottom);
+}
+}  // namespace
 
 // Without a context there is no sheet, margin frame or line mark, while page number, bands and
 // lines are still drawn.
 void CScorePageLayout::Draw(ILayoutPainter& painter, const ILayoutEditContext* context,
                             const CRect* clip) {
+  const TPageEdges edges = GetPageEdges(*this);
   const CScore* score = m_pPart ? m_pPart->GetScore() : nullptr;
   if (context) {
     painter.DrawPageSheet();
@@ -157,8 +222,7 @@
     // A picture gets no frame. In the full page preview the frame depends on the kCenterOnPage
     // layout alone, and ShowsMargins is asked only outside the preview.
     if (!picture && (preview ? centred : context->ShowsMargins()))
-      painter.DrawMarginFrame(
-          CRect(leftMargin, topMargin, width - rightMargin, height - bottomMargin));
+      painter.DrawMarginFrame(CRect(edges.left, edges.top, edges.right, edges.bottom));
   }
   // The fallback for the show option is kNoPages, so the number appears only when the document
   // asks for it.
@@ -168,37 +232,14 @@
       layout::GetDocumentOption(score, nv::opt::kPageNumberVertical, kBottom), m_pageIndex, role);
   // m_pageIndex counts from 0, so the page with index 0 prints "1".
   if (number.shown)
-    painter.DrawPageNumber(std::to_string(m_pageIndex + 1), number.align, leftMargin,
-                           width - rightMargin, number.atTop ? topMargin : height - bottomMargin);
-  // A score can only come from m_pPart, so testing it also guards the m_pPart uses inside.
-  if (m_titleHeight != 0 && score) {
-    std::string title = score->GetTitle();
-    if (score->GetPartCount() > 1 && !m_pPart->GetName().empty())
-      title += " - " + m_pPart->GetName();
-    // The y passed is the lower edge of the title band plus the part's offset: margin 1000, offset
-    // 200 and band 4572 give 5772. The composer below adds its own band to the title's, so it
-    // moves up when there is no title.
-    painter.DrawTitle(title, kTitleStyle,
-                      topMargin + m_pPart->GetParam(kPartTitleOffset) + m_titleHeight);
-  }
-  if (m_composerHeight != 0 && score)
-    painter.DrawComposer(
-        score->GetComposer(), kComposerStyle, width - rightMargin,
-        topMargin + m_pPart->GetParam(kPartComposerOffset) + m_titleHeight + m_composerHeight);
+    painter.DrawPageNumber(std::to_string(m_pageIndex + 1), number.align, edges.left, edges.right,
+                           number.atTop ? edges.top : edges.bottom);
+  // A score can only come from m_pPart, so testing it also guards the part's uses in DrawBands.
+  if (score) DrawBands(painter, *this, edges, *score);
   // The x values passed above already include the left margin, while the lines are laid out to the
   // printable width only. The origin therefore moves here, just ahead of the lines.
-  painter.SetOriginX(leftMargin);
-  if (context && context->GetCurrentPage() == this) {
-    const CSystemLineLayout* current = context->GetCurrentLine();
-    // IndexOfLine compares pointers without following them, so a null current line, or one that is
-    // not on this page, is turned away before GetHeight is called on it.
-    if (IndexOfLine(current) >= 0) {
-      const int32_t top = GetLineTop(current);
-      const int32_t bottom = top + const_cast<CSystemLineLayout*>(current)->GetHeight();
-      for (int mark = 0; mark < 2; ++mark)
-        if (context->HasLineMark(mark)) painter.DrawLineMark(mark, top, bottom);
-    }
-  }
+  painter.SetOriginX(edges.left);
+  if (context) DrawLineMarks(painter, *this, *context);
   for (const auto& line : m_lines) line->Draw(painter, context, clip);
 }
 
@@ -208,7 +249,7 @@
   // Measured from the page's top edge. With a top margin of 1000, no bands and lines of 5000 and
   // 6000, the second line starts at 6000. A line that is not on the page gives the bottom of the
   // last one, here 12000, so callers that care check IndexOfLine first.
-  int32_t top = topMargin + m_titleHeight + m_composerHeight;
+  int32_t top = GetPageEdges(*this).linesTop;
   for (const auto& each : m_lines) {
     if (each.get() == line) break;
     top += each->GetHeight();
